The loading benchmark compares Kestrin's medians with fabio's time and a goal of 0.2, but it does not say where Kestrin's own time goes. A slow result could come from fetching the file, from decoding it, or from what the loader does after the decode, and the output does not tell these apart. Please time a plain read of the same frame in the same run. Then print how the reader compares with that read, and how much of the whole load lies beyond the reader. This should also work when fabio is missing. The existing fabio lines and exit codes should stay as they are.

After the run, `main` takes fabio's time and prints, for every entry of `reporter.medians`, the milliseconds, the fraction of fabio's time and the goal of 0.2. That answers whether Kestrin is fast enough. It does not say what to work on when it is not, because each figure is related only to fabio and never to the other Kestrin figure or to the cost of getting the bytes off the disk.

Two comparisons are missing. The first is the reader against a read of the same file that decodes nothing, which shows how much the decoding costs. The second is the whole load against the reader, which shows what the loader adds around it. The second needs no new measurement, since both medians are already in the reporter. The first needs one more benchmark, and it belongs in this program because the frame, the state of the page cache and the machine load should be the same for all the figures.

For the plain read I use `std::fopen` and `std::fread` into one buffer that is allocated before the timed loop. The header comment says that Kestrin reads into the buffers of the last load, so a buffer allocated in every iteration would charge page faults to the plain read that the reader mostly does not pay. The size comes from `std::filesystem::file_size`, so the benchmark holds no second copy of the frame's layout. A short read or a failed open calls `SkipWithError` and leaves the loop with `break`, because a range-based benchmark loop does not stop by itself after that call.

I do not call this read a lower bound. A reader that maps the file or reads it in several threads could finish sooner than one sequential `fread`, and then a ratio below 1 would be a correct result. The comment on the benchmark therefore presents it as a yardstick. Subtracting it from the reader's time would be misleading for the same reason, so I print a ratio there.

The load and the reader are different: the whole load should contain the same decode into the same store, so a difference is meaningful. I print it in milliseconds and as a fraction of the whole load. The two medians come from separate timings, so on a noisy machine a small difference can come out negative. I leave the sign visible, because clamping it to zero would hide that the measurement is too noisy to use.

Take invented medians of 2 ms for the plain read, 6 ms for the reader, 9 ms for the load and 60 ms for fabio. The present loop prints 0.100 and 0.150 of fabio's time for the reader and the load, and nothing more. With the new code those two lines keep their text, and before them come "reader: 6.00 ms, 3.00 times the plain read of the file (2.00 ms)" and "load beyond the reader: 3.00 ms, 0.333 of the whole load". A maintainer can see from this that decoding costs more than the loader's own work.

The new benchmark also lands in `reporter.medians`, so the existing loop would print it as 0.033 of fabio's time with the goal attached. That line would be wrong in meaning, because the goal is set for Kestrin and the plain read is not Kestrin's code. The loop therefore has to skip that one name. I keep the name in a constant, since both the lookup and the skip depend on it matching the registered function.

`MedianReporter::of` returns 0 for a benchmark that did not run, and a benchmark filter makes that an ordinary case. Each of the two new lines is printed only when both of its medians are above zero, which also rules out a division by zero. If only `BM_LoadImgProc` is selected, neither line appears and its fabio line is printed as before. The new lines need nothing from fabio, so I print them directly after the benchmarks have run. When `fabio_seconds` gives no positive time, the program still says so and returns 1, but the breakdown is already on the screen.

Timings vary too much for a test to compare them with fixed values. A check of this program should look at structure: a full run shows both breakdown lines, the plain read never appears with the goal text, a filtered run leaves out the lines it lacks medians for, and the exit status without fabio is still 1. The header comment also has to mention the plain read and the breakdown, because it describes what the program measures and prints.

@@ -1,6 +1,8 @@
 // Reads a 3000 x 3000 R-AXIS frame with Kestrin again and again into the buffers of the
 // last load (reader alone and the whole load; first_load_bench times a fresh process), then
 // has fabio read the same file in the same run and prints the time ratio (goal: at most 0.2).
+// The file is also read plainly, without decoding, to say where Kestrin's own time goes: the
+// reader against that plain read, and what the whole load takes beyond the reader.
 #include <benchmark/benchmark.h>
 
 #include "../common/median_reporter.h"
@@ -8,9 +10,11 @@
 #include "commands/file_commands.h"
 #include "raxis_frame.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/convert.h"
 #include "commands/headless_ports.h"
@@ -28,6 +32,25 @@
 }
 
 std::string frame_path;
+
+// The file's bytes alone, read in one piece into a buffer that is kept; nothing is decoded. A
+// yardstick for the reader, not a lower bound: a reader that maps the file or reads it in
+// several threads may take less.
+void BM_ReadFileBytes(benchmark::State& state) {
+  std::vector<char> bytes(std::filesystem::file_size(frame_path));
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(frame_path.c_str(), "rb");
+    const size_t got = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+    if (f) std::fclose(f);
+    if (got != bytes.size()) {
+      state.SkipWithError("plain read failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+constexpr const char* kPlainReadName = "BM_ReadFileBytes";  // as the reporter names it
 
 // The reader alone: the file decoded into the current image's store.
 void BM_ReadRigakuFile(benchmark::State& state) {
@@ -52,6 +75,23 @@
 
 using kestrin::bench::MedianReporter;
 
+// Where Kestrin's own time goes, from the medians of the run. A line is left out when one of
+// its benchmarks has no median (a filter left it out, or it failed).
+void print_breakdown(const MedianReporter& reporter) {
+  const double plain = MedianReporter::of(reporter.medians, kPlainReadName);
+  const double reader = MedianReporter::of(reporter.medians, "BM_ReadRigakuFile");
+  const double load = MedianReporter::of(reporter.medians, "BM_LoadImgProc");
+  if (plain > 0 && reader > 0)
+    std::cout << kestrin::Format("reader: %.2f ms, %.2f times the plain read of the file (%.2f ms)",
+                                 {reader * 1000, reader / plain, plain * 1000})
+              << '\n';
+  // The two medians are timed apart, so noise can bring a small difference below zero.
+  if (reader > 0 && load > 0)
+    std::cout << kestrin::Format("load beyond the reader: %.2f ms, %.3f of the whole load",
+                                 {(load - reader) * 1000, (load - reader) / load})
+              << '\n';
+}
+
 double fabio_seconds(const std::string& path) {
   const std::string script = std::string(KESTRIN_SOURCE_DIR) + "/bench/loading/fabio_raxis_time.py";
   return kestrin::bench::PeerSeconds("/usr/bin/python3 '" + script + "' '" + path + "' 20");
@@ -68,6 +108,7 @@
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  print_breakdown(reporter);  // needs no fabio
   const double fabio = fabio_seconds(frame_path);
   std::filesystem::remove_all(folder);
   if (fabio <= 0) {
@@ -75,9 +116,11 @@
     return 1;
   }
   std::cout << kestrin::Format("fabio RaxisImage.read: %.2f ms (median of 20)", {fabio * 1000}) << '\n';
-  for (const auto& [name, seconds] : reporter.medians)
+  for (const auto& [name, seconds] : reporter.medians) {
+    if (name == kPlainReadName) continue;  // the goal is Kestrin's, not the plain read's
     std::cout << kestrin::Format("%s: %.2f ms, %.3f of fabio's time (goal: at most 0.2)",
                                  {name, seconds * 1000, seconds / fabio})
               << '\n';
+  }
   return 0;
 }
